A product that may be installed at one of several paths, or under one of several Debian package names, needs a separate rule object for each alternative today. A "file" or "dpkg" rule whose value is an array loses the names in it. Let these two rules accept an array of strings, tried in the order written, so definitions stay short. Rules with a single string and "regkey" rules must keep working as they do.

AddProduct takes the first member of each rule object and builds at most one finder from it. For "file" and "dpkg" it reads member.second.data(), which is the text of the node itself. In a property tree a JSON array keeps its strings in child nodes, and the array node's own text is empty. So the author of a definition who writes an array gets no use of the names in it, and the two kinds fail differently.

With {"file": ["/opt/a", "/opt/b"]} the present code makes one FileVersionFinder with an empty path, so neither path is looked at. With {"dpkg": ["widget", "widget-lts"]} the data().empty() test fails the condition, and the rule ends in the !finder branch with no finder at all. After the change the first rule gives two file finders, for "/opt/a" and then "/opt/b", and the second gives two dpkg finders, for "widget" and then "widget-lts". VersionFinderSet asks its finders in rule order and the first one that produces a version wins, so the order of the array becomes the order of preference.

I want an array to mean exactly what the same strings mean as separate rules. The simplest way is to flatten the rules into pairs of kind and value before any finder is made, and to leave the choice of finder in AddProduct as it is. The alternative is a loop over the array inside both the "file" and the "dpkg" branch, but that would repeat the loop and the handling of a refused entry. The pairs hold pointers into the rules tree, which is safe because AddProduct holds that tree by reference for the whole call.

The flattening must not touch "regkey", since its array is the two or three strings of a single rule, nor an unknown kind, which should be refused once and not once per entry. An object such as {"file": {"path": "/a"}} is not a list either. Array entries have an empty key and object members normally have a name, so checking the first child's key separates the two, and an object is still passed on whole. An empty array has no children and looks like an empty string, so it also keeps its present result. An empty or nested entry has empty text: under "dpkg" that one entry is refused while its neighbours are kept, and under "file" it makes a finder with an empty path, as a plain empty string does now.

A test should give a "dpkg" array whose first package is absent and whose second is installed, and expect the second one's version, then install both and expect the first one's. A "file" array deserves the same pair of cases, and a "dpkg" array with an empty string in front should still find the package after it. The opening comment, which says that a rule becomes one finder, has to mention lists as well.

@@ -3,7 +3,8 @@
  * it. Each document, whether the main file read by Load or a dropped-in one read by LoadDroppedIn,
  * has its comments stripped and its nesting bounded before a property tree is parsed from it.
  * AddProducts walks its "scanner" entries, and AddProduct turns each rule into a file,
- * registry-key or dpkg finder appended under the SKU in mDefinitions. The constructor sets the
+ * registry-key or dpkg finder, or into one file or dpkg finder per entry when the rule gives a
+ * list, appended under the SKU in mDefinitions. The constructor sets the
  * dpkg status path before any load because AddProduct hands it to every dpkg finder.
  */
 #include "scanner/Scanner.h"
@@ -130,6 +131,33 @@
     for (const char c : text)
         wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     return wide;
+}
+
+// The kind and value of each rule, in rule order. A "file" or "dpkg" rule with an array gives one
+// pair per entry, as if each entry were a rule of its own. The values point into `rules`.
+std::vector<std::pair<std::string, const pt::ptree*>> RuleValues(const pt::ptree& rules)
+{
+    std::vector<std::pair<std::string, const pt::ptree*>> values;
+    for (const auto& rule : rules)
+    {
+        // A rule with no members, such as {} or a bare string, is skipped without a log line.
+        if (rule.second.empty())
+            continue;
+        // Only the first member counts: {"file": "/a", "dpkg": "b"} makes just a file finder.
+        const auto& [kind, value] = rule.second.front();
+        // Array entries have an empty key, unlike the members of an object. The array of a regkey
+        // rule is the parts of one key, so it stays whole.
+        const bool isList = (kind == "file" || kind == "dpkg") && !value.empty() &&
+                            value.front().first.empty();
+        if (!isList)
+        {
+            values.emplace_back(kind, &value);
+            continue;
+        }
+        for (const auto& entry : value)
+            values.emplace_back(kind, &entry.second);
+    }
+    return values;
 }
 
 std::unique_ptr<VersionFinder> MakeRegKeyFinder(const std::string& kind, const pt::ptree& strings)
@@ -288,23 +316,16 @@
 
 void Scanner::AddProduct(const std::string& sku, const pt::ptree& rules)
 {
-    for (const auto& rule : rules)
-    {
-        // A rule with no members, such as {} or a bare string, is skipped without a log line.
-        if (rule.second.empty())
-            continue;
-        // Only the first member counts: {"file": "/a", "dpkg": "b"} makes just a file finder.
-        const auto& member = rule.second.front();
-        const std::string& kind = member.first;
-
+    for (const auto& [kind, value] : RuleValues(rules))
+    {
         std::unique_ptr<VersionFinder> finder;
         // A file rule is accepted even with an empty path; a dpkg rule needs a package name.
         if (kind == "file")
-            finder = std::make_unique<FileVersionFinder>(member.second.data());
+            finder = std::make_unique<FileVersionFinder>(value->data());
         else if (kind == "regkey")
-            finder = MakeRegKeyFinder(kind, member.second);
-        else if (kind == "dpkg" && !member.second.data().empty())
-            finder = std::make_unique<DpkgVersionFinder>(member.second.data(), mDpkgStatusFile);
+            finder = MakeRegKeyFinder(kind, *value);
+        else if (kind == "dpkg" && !value->data().empty())
+            finder = std::make_unique<DpkgVersionFinder>(value->data(), mDpkgStatusFile);
 
         if (!finder)
         {
